The hostile-number tests for mouse areas vary only the position, the size and the point. A mouse area also carries a kind and a flags word that the module supplies. The kind decides whether the area can take a click at all, and the flags decide whether a held button repeats. No test here puts unusual values in either word, so a loosened check on them would go unnoticed. Please cover kinds other than a child area, and flags words with and without the repeat bit, up to the ends of the 32-bit range. A failing case should print the value responsible.

The hit table exists because a module can hand the host any number, and most rows put an extreme position or size against one point. The test body then builds the area with `.kind = 2` written in. However wild the coordinates are, the area is always an ordinary child area, so the kind word is one module-supplied number that the table cannot express.

That word matters to the function under test. `MouseArea::contains` asks first whether `kind` equals `frame::kMouseChild`, and only then compares coordinates. If that comparison were dropped, or turned into something weaker such as a bit test, all the present rows would still give the same answers. Take an area at 0, INT_MAX - 5 of size 100x100 with the point 50, INT_MAX. The module may declare it as a parent area, kind 1, in which case `contains` answers false. With the present body, the row is built as kind 2 and the answer is true, so the parent case cannot be written down at all.

The flags word is in the same position. `MouseArea::repeats` masks `flags` with `frame::kRepeatBit`, and `hold` on the gauge host repeats a call only where the area asks for it. The hit test never sets `flags`, so it stays at its default of 0, and nothing in that test reads `repeats()`. Both words belong to the same record and both gate a click, so I treat them as one gap.

For the kind, I add a field to the end of `HitCase` with `frame::kMouseChild` as its default. Because it comes last and has a default, the existing rows keep their seven values and still mean exactly what they meant. Putting it first would read slightly better but would force a change on every row for no gain. A separate test for kinds would avoid touching the struct, but it would repeat the construction of the area and the `contains` check that the parameterised body already has. The body only needs to pass `c.kind` instead of the literal 2.

The new kind rows must be chosen so that the kind alone decides the result. A false expectation proves nothing if the point is outside the area anyway. I therefore use one area for most rows, the one at 0, INT_MAX - 5, and start with a child row that expects true. The point's y minus the area's y is 5, which is below the height of 100, and x is 50, below the width of 100, so the point is inside. That row also puts the bottom edge past INT_MAX, whereas the existing row of that shape does so on the horizontal axis.

The rows after it keep the same numbers and change only the kind: 0, the parent kind, the end kind, `frame::kMouseChild` with the top bit set, and UINT_MAX. The last two catch a comparison that has become a mask, because both values contain the child kind's bit. The top-bit value would also reveal a comparison that ignores the sign bit. Two further rows use the large area from INT_MIN with sides of INT_MAX and the point -2, -2, which the existing table already expects to be inside for a child. As a parent or an end record, that same area must not take the point.

For the flags, I add a small parameterised test of its own. Coordinates play no part in `repeats()`, so folding the flags into `HitCase` would mean filling in six irrelevant numbers per row and a second expected value that the hit rows do not care about. A row there is just a flags word and the expected answer. This leaves the hit table about hitting and the flags table about repeating.

The flags rows cover 0, a plain click, the repeat bit alone and the click with repeat, then the two ends that a module could supply. UINT_MAX has every bit set and so repeats. UINT_MAX without `kRepeatBit` has 31 bits set and must not repeat, which rules out an implementation that merely tests for a nonzero word. The two neighbouring bits, `kRepeatBit << 1` and `kRepeatBit >> 1`, must not repeat either, so a mask that is off by one position fails in a named row.

Failure output needs care as well. `PrintTo` for `HitCase` prints the area and the point, but the kind rows share those numbers, so several of them would print identically. I put the kind at the front of that text. The flags rows get their own `PrintTo`, in hexadecimal, because single bits are hard to recognise in decimal. It has to stay in the namespace of its struct for the same lookup reason that the existing comment gives, and it switches the stream back to decimal afterwards so that nothing printed later is affected.

On includes, the file now names constants from `frame/host_records.h` directly, so it should include that header itself even though `host/gauge_host.h` already brings it in. I include `<ostream>` because the printers use the stream and its manipulators. For the largest 32-bit value I use UINT_MAX, which comes from `<climits>` like the INT_MAX that the file already uses. The opening comment lists what the file covers, so it should mention held buttons too.

No program behaviour changes, and every expectation follows from the equality test in `contains` and the mask in `repeats`. I leave the coordinates of the existing rows alone, since they pin down a different property, namely that sums and differences do not wrap. What the new rows pin down is that only the exact child kind takes a point, and that only the one repeat bit makes a held button repeat, whatever else the module stores in those words.

@@ -1,10 +1,12 @@
-// The module's own numbers at the ends of their range: hit-testing, slider placement and the
-// text size stay defined and bounded.
+// The module's own numbers at the ends of their range: hit-testing, held buttons, slider placement
+// and the text size stay defined and bounded.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 
+#include "frame/host_records.h"
 #include "host/gauge_host.h"
 #include "host/limits.h"
 #include "host/render/frame_renderer.h"
@@ -18,12 +20,15 @@
     int32_t x, y, width, height;
     int32_t px, py;
     bool inside;
+    // Last and with a default, so that rows about coordinates alone need not name it.
+    uint32_t kind = frame::kMouseChild;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // HitCase. A failing row then prints its numbers instead of raw bytes.
 void PrintTo(const HitCase& c, std::ostream* out) {
-    *out << "area " << c.x << "," << c.y << " " << c.width << "x" << c.height << " point " << c.px << "," << c.py;
+    *out << "kind " << c.kind << " area " << c.x << "," << c.y << " " << c.width << "x" << c.height << " point "
+         << c.px << "," << c.py;
 }
 
 class MouseHit : public ::testing::TestWithParam<HitCase> {};
@@ -32,7 +37,7 @@
 // width 100 the right edge lies past INT_MAX, yet the point at INT_MAX is still inside.
 TEST_P(MouseHit, SixtyFourBitEdges) {
     const HitCase& c = GetParam();
-    host::MouseArea area{.kind = 2, .x = c.x, .y = c.y, .width = c.width, .height = c.height};
+    host::MouseArea area{.kind = c.kind, .x = c.x, .y = c.y, .width = c.width, .height = c.height};
     EXPECT_EQ(area.contains(c.px, c.py), c.inside);
 }
 
@@ -46,6 +51,50 @@
                                            HitCase{0, 0, INT_MAX, 10, INT_MAX, 5, false},
                                            HitCase{-10, -10, 30, 30, 19, 19, true},
                                            HitCase{-10, -10, 30, 30, 20, 19, false}));
+
+// The kind is the module's own word too, and only a child area takes a point. Every point here lies
+// within its area's edges, so the kind alone decides the row. The kinds with the top bit set and
+// with all bits set both contain the bit of kMouseChild, so a mask in place of the comparison fails.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MouseHit,
+    ::testing::Values(HitCase{0, INT_MAX - 5, 100, 100, 50, INT_MAX, true, frame::kMouseChild},
+                      HitCase{0, INT_MAX - 5, 100, 100, 50, INT_MAX, false, 0},
+                      HitCase{0, INT_MAX - 5, 100, 100, 50, INT_MAX, false, frame::kMouseParent},
+                      HitCase{0, INT_MAX - 5, 100, 100, 50, INT_MAX, false, frame::kMouseEnd},
+                      HitCase{0, INT_MAX - 5, 100, 100, 50, INT_MAX, false, frame::kMouseChild | 0x80000000u},
+                      HitCase{0, INT_MAX - 5, 100, 100, 50, INT_MAX, false, UINT_MAX},
+                      HitCase{INT_MIN, INT_MIN, INT_MAX, INT_MAX, -2, -2, false, frame::kMouseParent},
+                      HitCase{INT_MIN, INT_MIN, INT_MAX, INT_MAX, -2, -2, false, frame::kMouseEnd}));
+
+// A mouse area's flags word, and whether a held button should repeat there.
+struct RepeatCase {
+    uint32_t flags;
+    bool repeats;
+};
+
+// In hexadecimal, where a single bit is easy to see.
+void PrintTo(const RepeatCase& c, std::ostream* out) {
+    *out << "flags 0x" << std::hex << c.flags << std::dec;
+}
+
+class MouseRepeat : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(MouseRepeat, OnlyTheRepeatBitCounts) {
+    const RepeatCase& c = GetParam();
+    host::MouseArea area{.kind = frame::kMouseChild, .flags = c.flags};
+    EXPECT_EQ(area.repeats(), c.repeats);
+}
+
+// All bits but the repeat bit, and the bits on either side of it, must not pass for it.
+INSTANTIATE_TEST_SUITE_P(Flags, MouseRepeat,
+                         ::testing::Values(RepeatCase{0, false},
+                                           RepeatCase{frame::kClick, false},
+                                           RepeatCase{frame::kRepeatBit, true},
+                                           RepeatCase{frame::kClickRepeat, true},
+                                           RepeatCase{UINT_MAX, true},
+                                           RepeatCase{UINT_MAX & ~frame::kRepeatBit, false},
+                                           RepeatCase{frame::kRepeatBit << 1, false},
+                                           RepeatCase{frame::kRepeatBit >> 1, false}));
 
 std::vector<uint8_t> solid_dib(int width, int height) {
     // Bitmap rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16,
